The crawler treats one page as several when its links differ only in parameters that mark the visit. A link tagged with utm_source, gclid or fbclid, or one carrying a jsessionid or PHPSESSID, gets a normal form of its own. The page is then fetched and submitted again for each such spelling, and a server that puts a fresh session into its links can keep a crawl supplied with new addresses. Normalised page addresses should leave out well-known tracking and session parameters, including a session written into the path. Other parameters must keep their text and order.

Normalize is where a page address gets its final spelling. Today it takes CURLUPART_PATH from libcurl and drops a slash that follows another slash. It then appends CURLUPART_QUERY exactly as libcurl returns it. Nothing in those lines looks at what a parameter means, so two links that open the same page but carry different tags come out as two different strings.

That matters because the normal form exists so that two spellings of one page compare equal. The crawl job feeds links through ResolveLink and skips a URL that is already Known, and the submission stores the result of NormalizePageUrl. A page linked once plainly and once with a campaign tag therefore probably costs two fetches and yields two elements with the same text.

Session parameters are worse than tags, because their number has no bound. A server that receives no cookie may write the session into its own links, and a crawler that does not return that session can get a new value with each response. Every page then offers addresses that have not been seen before, and the check for known URLs no longer limits the crawl.

Take a link whose path and query are /shop/item;jsessionid=1F2A?id=7&utm_source=mail. Under the present lines this text passes through unchanged, because the path has no doubled slash and the query is copied whole. Under the new lines the path becomes /shop/item and the query becomes id=7, so the address ends in /shop/item?id=7. That is the same text that a plain link to the page gives.

I put the cleaning into Normalize rather than into the crawl job. The job reaches the normal form through both ResolveLink and NormalizePageUrl, for links, sitemap entries and the start URL, so a filter at one of those calls would miss the others. ResolveLink returns through Normalize in its fragment case, and NormalizePageUrl probably ends there as well, which is worth confirming. PagePathAndQuery needs no change of its own, since the crawl job calls it on the start URL that it has already normalised.

The choice of names is the delicate part, because dropping a parameter that selects content would merge two real pages. I accept the utm_ prefix as a whole, since it is a naming convention for campaign tags. For the rest I use exact names such as gclid, fbclid and msclkid. Sessions are limited to jsessionid and phpsessid. A name like sid could just as well identify a product or a station, so it stays in the address.

Names are compared in small letters, because PHPSESSID is normally written in capitals while jsessionid usually is not. ParameterName cuts the text at the first equals sign and lowers only that part for the comparison. What is kept is copied from the query itself, so a parameter such as ID=Ab keeps its letter case. A parameter without an equals sign counts as all name, so a bare gclid is dropped too.

I considered rebuilding the query from decoded and sorted parameters, which would also make a=1&b=2 equal to b=2&a=1. I decide against it. Some servers care about order, and decoding and encoding again could alter text that is fine today. Splitting at the ampersand and joining the kept pieces unchanged leaves a query without tracking or session names exactly as it was, including empty pieces and a trailing ampersand.

The question mark needs some care. If the query is only utm_source=mail, nothing remains, and the result must not end in a bare question mark, because it would then still differ from the plain address. On the other hand, libcurl may return an empty query for a URL that ends in a question mark, and the present code writes that mark. I keep that result as it is, so the mark is left out only when removing parameters has emptied the query.

In the path, a session is a semicolon parameter that belongs to one segment, and it need not be the last segment. So I cut the path at each slash and each semicolon and drop only those semicolon pieces whose name is a session name. For example, /a;v=2;jsessionid=1F/b becomes /a;v=2/b. Cutting everything after the first semicolon would be shorter, but it would also lose v=2 and the /b segment.

The order relative to the slash loop matters. Removing the parameter from /a/;jsessionid=1F/b leaves /a//b, which has a doubled slash that was not there before. Because the session is removed when path is read, before collapsed is built, the existing loop reduces this to /a/b. Doing it afterwards would leave an address that is not in normal form.

Dot segments are a similar trap. The normal form has them removed, presumably by libcurl while it parses, and a segment written as ..;jsessionid=1F is not a dot segment at that point. Stripping its parameter would create a new .. that nobody resolves. I therefore keep the parameter when the text so far ends in a dot segment. Such links should be very rare, and leaving them alone is safer than changing which page they name.

ResolveLink needs no new logic, but the comment on its fragment case should be brought up to date. A link such as #top on a page reached with a campaign tag now gives the page without the tag as well as without the fragment. Callers will notice the wider effect: a start URL pasted with such parameters is requested without them, and the submitted addresses are the clean ones. A site that insists on a session can still redirect to one, and the crawl job normalises the final address again.

Tests should fix both directions. One group compares tagged and plain spellings: a tag as the first, middle, last and sole parameter, PHPSESSID in capitals, and a session in a middle and a final path segment. The other group pins what must survive, namely sid=4, an ordinary semicolon parameter, parameter order, and a value that merely contains utm_source. The doubled slash after a removed session and the ..;jsessionid=1F segment each deserve a case of their own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -17,6 +18,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name of a "name=value" parameter, small letters. A parameter without "=" is all name.
+std::string ParameterName(std::string_view parameter) {
+    return Lower(std::string(parameter.substr(0, parameter.find('='))));
 }
 
 // Gives nothing when libcurl lacks the part or reports an error. The text libcurl hands out is
@@ -32,6 +38,41 @@
 bool HttpScheme(const std::string& scheme) {
     std::string s = Lower(scheme);
     return s == "http" || s == "https";
+}
+
+// Parameters in which a server carries its session when it gets no cookie back. Names as vague
+// as "sid" are left out, since a site may well choose its pages by them.
+constexpr std::string_view kSessionNames[] = {
+    "jsessionid",
+    "phpsessid",
+};
+
+// Parameters that adverts and mailings append to a link to tell where a visitor came from.
+constexpr std::string_view kTrackingNames[] = {
+    "dclid",
+    "fbclid",
+    "gbraid",
+    "gclid",
+    "mc_cid",
+    "mc_eid",
+    "msclkid",
+    "wbraid",
+    "yclid",
+};
+
+// `name` in small letters, as ParameterName gives it.
+bool SessionName(std::string_view name) {
+    for (std::string_view known : kSessionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// `name` in small letters, as ParameterName gives it.
+bool TrackingName(std::string_view name) {
+    if (name.starts_with("utm_")) return true;
+    for (std::string_view known : kTrackingNames)
+        if (name == known) return true;
+    return false;
 }
 
 // A browser drops blanks around an attribute's URL and tabs and line ends
@@ -47,6 +88,44 @@
     return out.substr(begin, end - begin);
 }
 
+// The path without session parameters: "/a;v=2;jsessionid=1F/b" gives "/a;v=2/b".
+std::string WithoutSession(const std::string& path) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // A piece is a "/" or ";" and the text up to the next one.
+        std::size_t end = path.find_first_of("/;", begin + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string_view piece = std::string_view(path).substr(begin, end - begin);
+        // "..;jsessionid=1F" keeps its parameter, or a dot segment would appear that libcurl
+        // has not resolved.
+        bool dots = out.ends_with("/.") || out.ends_with("/..");
+        if (dots || piece[0] != ';' || !SessionName(ParameterName(piece.substr(1)))) out += piece;
+        begin = end;
+    }
+    return out;
+}
+
+// The query without session and tracking parameters. The others keep their text and order.
+std::string WithoutVisitParameters(const std::string& query) {
+    std::string out;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        std::string_view piece = std::string_view(query).substr(begin, end - begin);
+        std::string name = ParameterName(piece);
+        if (!SessionName(name) && !TrackingName(name)) {
+            if (!first) out += '&';
+            out += piece;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 // The scheme a link names, small letters; empty for a relative link.
 std::string LinkScheme(const std::string& link) {
     if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0]))) return {};
@@ -62,7 +141,8 @@
     std::optional<std::string> scheme = Part(handle, CURLUPART_SCHEME);
     std::optional<std::string> host = Part(handle, CURLUPART_HOST);
     if (!scheme || !HttpScheme(*scheme) || !host || host->empty()) return std::nullopt;
-    std::string path = Part(handle, CURLUPART_PATH).value_or("/");
+    // The session goes first, since "/a/;jsessionid=1F/b" leaves a doubled slash behind.
+    std::string path = WithoutSession(Part(handle, CURLUPART_PATH).value_or("/"));
     std::string collapsed;
     // A slash right after another slash is dropped, so "/a//b/" becomes "/a/b/".
     for (char c : path)
@@ -72,7 +152,11 @@
     if (std::optional<std::string> port = Part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
         out += ":" + *port;
     out += collapsed;
-    if (std::optional<std::string> query = Part(handle, CURLUPART_QUERY)) out += "?" + *query;
+    if (std::optional<std::string> query = Part(handle, CURLUPART_QUERY)) {
+        std::string kept = WithoutVisitParameters(*query);
+        // The "?" goes too when the query held nothing but dropped parameters.
+        if (!kept.empty() || query->empty()) out += "?" + kept;
+    }
     return out;
 }
 
@@ -104,7 +188,7 @@
     // A link that is only a fragment names the page itself.
     std::string target = stripped.substr(0, stripped.find('#'));
     // A link such as "#top" names the page itself. Normalize never writes a fragment, so the base
-    // URL's own fragment is dropped too.
+    // URL's own fragment is dropped too, and so are its session and tracking parameters.
     if (target.empty()) return Normalize(handle.get());
     // Setting a relative URL on a handle that holds an absolute one makes libcurl resolve it
     // against that URL.
